Check the hint in Hard rounds as closely as in Easy ones. Bricks may repeat in a Hard hidden row, yet once a row has been scored in a Hard round, the tests here check no exact count, no named row and no spread of picks in a played game. A hint that narrowed a Hard round to rows of five different bricks could go unnoticed. We want Hard rounds covered for the count after each scored row, the row left after a win and evenly spread picks, plus hand-counted examples where Easy and Hard differ sharply. Existing Easy checks must stay as strict.

The hint has two candidate sets: 6720 rows of five different bricks on Easy, and all 32768 rows on Hard. `fittingRows` takes that choice as its first argument, and `Hint` has to pass the right one for the round being played. The played-game checks around the places I touch use Easy: the count is compared with `fittingRows(true, seen)`, the win test starts from 3 1 4 0 6, and the pick test calls `fittingRows(true, form.rowsScoredThisRound())`. None of these would notice a Hard round handled with the wrong set.

The danger is specific. If `Hint` worked out its rows from the Easy set after a row was scored in a Hard round, the box would still have a plausible count and a well-formed row. After a guess of 0 0 1 1 2 scored 1p 1c, the worked example gives 1440 rows on Easy and 5504 on Hard. A check that only asks whether the count has fallen below 32768 accepts both numbers, so the Hard tests need exact values.

I start with the worked examples, because they are counted by hand and do not lean on the function under test. The present table has one case between the simple results and the impossible pair where the guess itself repeats bricks. A guess made of a single brick is the easiest to count: its black score is simply the number of times that brick stands in the hidden row, and white is always zero.

For 2 2 2 2 2 scored 1p 0c, there are five places for brick 2. On Easy the other four places take different bricks from the remaining seven, which gives 5·7·6·5·4 = 4200. On Hard they take any of the seven, which gives 5·7^4 = 12005. For 3p 0c, Easy has no row at all, because no Easy row holds a brick three times, while Hard has 10 choices of places times 7^2, which is 490.

Combining three 2s with two 5s, read from two scored rows, leaves just the 10 arrangements of those bricks on Hard and again none on Easy. That set is small, it consists wholly of rows with repeats, and it is easy to check by hand, so I use it again for the pick test. The impossible pair stays the last case, which keeps the comment about the last case true.

For `fittingRows` itself I want one direct relation between the two difficulties: the Easy result should be exactly the Hard result with the repeating rows left out, in the same order. The guess 0 0 1 1 2 suits this, since both lists are non-empty and differ in size. The test walks the Hard list once, checks that each row gives the scored result and that the order is strictly increasing, and collects the rows whose sorted bricks have no equal neighbours. Comparing the whole vectors then catches a missing row, an extra row or a changed order.

The played tests need a way into a Hard round with a known hidden row. `Form_Load` is how `start` begins a game, and the difficulty changes through `mnuLevel_Click(1)` followed by a Yes. I considered setting the menu's check mark and calling `NytSpil` through the probe, which is possible, but it would bypass the route a player takes. So `startHard` starts an Easy game, scores one row, scripts the new draws and confirms the change.

The scored row in `startHard` has two uses. It gives the change of difficulty a round to abandon, and it makes the helper's check for an empty `rowsScoredThisRound()` mean something. The helper also asserts that the round is not Easy and that the hidden row equals the scripted bricks. The draws probably run position by position, one number each, as the scripted starts suggest. If they ever did not, the test would stop there with a clear message instead of failing on an obscure count.

Because those are ASSERTs in a helper, a failure only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test body does not carry on with the wrong round. I could have made the whole fixture parameterised by difficulty, but the useful guesses differ between the two levels, and the existing Easy expectations would have to be rearranged to fit a shared body. Separate Hard tests leave them readable.

The count test hides 3 3 1 0 3. The first guess, 0 0 1 1 2, agrees at the middle position, and the hidden 0 is found elsewhere in the guess, so it scores 1p 1c and the expected count is 5504. The second guess, 3 3 3 3 3, scores 3p 0c. From then on the Easy set has no fitting row at all, so a hint using it could not report the right number.

After each guess I compare the count with `fittingRows(false, seen)`, where `seen` is built from the captions as the player reads them. I also check that the named row belongs to that list. A further comparison requires the count to exceed the Easy one. This always holds here, because the hidden row fits every true result and repeats brick 3, so the Hard list has at least one row that the Easy list lacks. That guards the test against guesses that fail to separate the two sets.

The win test submits the hidden row 6 0 6 6 2 itself. Five bricks in place leave exactly one candidate, so the count must be 1 and the row must equal `hidden()`. The hint then has to name a row with brick 6 three times, which the Easy win test cannot ask of it. I do not check the title of the win box again here, because the fitting row already settles what this test is about.

The pick test now holds its whole chi-square calculation inline, with 44 presses multiplied by 100. A Hard version would repeat all of it, so I move the calculation into `chiSquareOfPicks`, which takes the number of presses from the size of the list. For the Easy test this is still 4400 presses with the same bound of 86.5. The check that every row was picked becomes an EXPECT, since the helper returns a value, but it still fails the test.

On Hard, hidden row 2 2 2 5 5 with the two single-brick guesses leaves the 10 rows counted above, so the helper presses 1000 times. With 9 degrees of freedom the 99.99th percentile is about 33.7, the same level of strictness as 86.5 for 43 degrees. The fixture's hint has a fixed seed, so the result repeats from run to run. A picker that favoured some rows heavily, or that named a row outside the list, would fail here as it does on Easy.

@@ -54,6 +54,9 @@
 // place, which gives 44 on either difficulty. For 2p 0c on Easy, there are 10 ways to keep two
 // places, times 3! orders of bricks 5, 6 and 7 in the rest, which gives 60. The last case asks for
 // five placed and five misplaced at once, so no row fits.
+// A guess of one brick only counts how often the hidden row holds it. Once gives 5·7·6·5·4 = 4200 on
+// Easy and 5·7^4 = 12005 on Hard. Three times cannot happen on Easy; on Hard it gives 10·7^2 = 490,
+// and the 10 ways to place them are all that is left when the other two bricks are known as well.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, HintCount,
     ::testing::Values(Counted{"nothing scored yet", {}, 6720, 32768},
@@ -61,6 +64,12 @@
                       Counted{"0 1 2 3 4 scored 0p 5c", {scored({0, 1, 2, 3, 4}, 0, 5)}, 44, 44},
                       Counted{"0 1 2 3 4 scored 5p 0c", {scored({0, 1, 2, 3, 4}, 5, 0)}, 1, 1},
                       Counted{"0 0 1 1 2 scored 1p 1c", {scored({0, 0, 1, 1, 2}, 1, 1)}, 1440, 5504},
+                      Counted{"2 2 2 2 2 scored 1p 0c", {scored({2, 2, 2, 2, 2}, 1, 0)}, 4200, 12005},
+                      Counted{"2 2 2 2 2 scored 3p 0c", {scored({2, 2, 2, 2, 2}, 3, 0)}, 0, 490},
+                      Counted{"three of brick 2 and two of brick 5",
+                              {scored({2, 2, 2, 2, 2}, 3, 0), scored({5, 5, 5, 5, 5}, 2, 0)},
+                              0,
+                              10},
                       Counted{"results no hidden row can give",
                               {scored({0, 1, 2, 3, 4}, 5, 0), scored({0, 1, 2, 3, 4}, 0, 5)},
                               0,
@@ -83,6 +92,26 @@
             }
         }
     }
+}
+
+TEST(FittingRows, OnEasyTheyAreTheHardRowsThatRepeatNoBrick)
+{
+    // This result leaves rows open on Hard that repeat a brick, and rows that do not.
+    const std::vector<ScoredRow> rows{scored({0, 0, 1, 1, 2}, 1, 1)};
+    const std::vector<Code> hard = fittingRows(false, rows);
+    std::vector<Code> different;
+    for (std::size_t n = 0; n < hard.size(); ++n) {
+        EXPECT_EQ(score(hard[n], rows[0].guess), rows[0].result) << "fitting row " << n;
+        if (n > 0) {
+            EXPECT_LT(hard[n - 1], hard[n]) << "fitting rows " << n - 1 << " and " << n;
+        }
+        Code sorted = hard[n];
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+            different.push_back(hard[n]);
+    }
+    ASSERT_LT(different.size(), hard.size()) << "some Hard rows must repeat a brick";
+    EXPECT_EQ(fittingRows(true, rows), different);
 }
 
 TEST(HintText, TwoLinesWithTheCountAndOneRowAsDigitsAndNames)
@@ -143,6 +172,40 @@
         return row;
     }
 
+    // Starts the game and goes on to a Hard round, as a player does from the menu; `bricks`
+    // scripts that round's hidden row and may repeat. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startHard(std::initializer_list<int> bricks)
+    {
+        start({1, 2, 3, 4, 5});
+        // A scored row gives the change of difficulty a round to abandon.
+        submit({0, 1, 2, 3, 4});
+        rt.scriptDraws(bricks);
+        rt.answerNext({Answer::Yes});
+        form.mnuLevel_Click(1);
+        ASSERT_FALSE(form.roundIsEasy());
+        ASSERT_TRUE(form.rowsScoredThisRound().empty());
+        ASSERT_EQ(hidden(), code(bricks));
+    }
+
+    // Presses the hint 100 times for each fitting row, checks that those rows and no others were
+    // named, and returns the chi-square statistic of how often each one was.
+    double chiSquareOfPicks(const std::vector<Code>& fitting)
+    {
+        constexpr double kEach = 100;
+        const int presses = static_cast<int>(fitting.size()) * static_cast<int>(kEach);
+        std::map<Code, int> picked;
+        for (int i = 0; i < presses; ++i)
+            ++picked[pressHint().row];
+        EXPECT_EQ(picked.size(), fitting.size()) << "every fitting row is picked now and then";
+        double chi = 0;
+        for (const auto& [row, times] : picked) {
+            EXPECT_TRUE(std::binary_search(fitting.begin(), fitting.end(), row));
+            // Adds (observed − 100)² / 100 for each row to form the chi-square statistic.
+            chi += (times - kEach) * (times - kEach) / kEach;
+        }
+        return chi;
+    }
+
     // A fixed seed makes the hint's picks repeat from run to run, which the same-seed comparison
     // below relies on.
     Hint hint{form, rt, 20261212};
@@ -185,6 +248,25 @@
     EXPECT_TRUE(invariantsHold(form));
 }
 
+TEST_F(HintGame, CountsFromEveryRowScoredInAHardRound)
+{
+    ASSERT_NO_FATAL_FAILURE(startHard({3, 3, 1, 0, 3}));
+    EXPECT_EQ(pressHint().count, 32768U);
+    std::vector<ScoredRow> seen;
+    for (const Row& row : {Row{0, 0, 1, 1, 2}, Row{3, 3, 3, 3, 3}, Row{3, 1, 3, 0, 6}}) {
+        int black = 0;
+        int white = 0;
+        ASSERT_TRUE(parseResult(submit(row), black, white));
+        seen.push_back(scored({row[0], row[1], row[2], row[3], row[4]}, black, white));
+        const std::vector<Code> fitting = fittingRows(false, seen);
+        const Shown shown = pressHint();
+        EXPECT_EQ(shown.count, fitting.size());
+        EXPECT_TRUE(std::binary_search(fitting.begin(), fitting.end(), shown.row));
+        // The hidden row fits and repeats a brick, so the Easy rows are always fewer.
+        EXPECT_GT(shown.count, fittingRows(true, seen).size());
+    }
+}
+
 TEST_F(HintGame, AfterAWinTheOneRowLeftIsTheHiddenRow)
 {
     start({3, 1, 4, 0, 6});
@@ -199,6 +281,15 @@
     form.imgBrix_Click(cellIndex(form.CurRow, 0));
     submit({1, 2, 3, 4, 5});
     shown = pressHint();
+    EXPECT_EQ(shown.count, 1U);
+    EXPECT_EQ(shown.row, hidden());
+}
+
+TEST_F(HintGame, AfterAWinInAHardRoundTheOneRowLeftMayRepeatBricks)
+{
+    ASSERT_NO_FATAL_FAILURE(startHard({6, 0, 6, 6, 2}));
+    submit({6, 0, 6, 6, 2});
+    const Shown shown = pressHint();
     EXPECT_EQ(shown.count, 1U);
     EXPECT_EQ(shown.row, hidden());
 }
@@ -314,20 +405,19 @@
     submit({0, 1, 2, 3, 4}); // 0p 5c: 44 rows fit
     const std::vector<Code> fitting = fittingRows(true, form.rowsScoredThisRound());
     ASSERT_EQ(fitting.size(), 44U);
-    constexpr double kEach = 100;
-    std::map<Code, int> picked;
-    // 4400 presses, so each of the 44 rows is expected 100 times.
-    for (int i = 0; i < 44 * static_cast<int>(kEach); ++i)
-        ++picked[pressHint().row];
-    ASSERT_EQ(picked.size(), fitting.size()) << "every fitting row is picked now and then";
     // Chi-square with 43 degrees of freedom: its 99.99th percentile is about 86.5.
-    double chi = 0;
-    for (const auto& [row, times] : picked) {
-        EXPECT_TRUE(std::binary_search(fitting.begin(), fitting.end(), row));
-        // Adds (observed − 100)² / 100 for each row to form the chi-square statistic.
-        chi += (times - kEach) * (times - kEach) / kEach;
-    }
-    EXPECT_LT(chi, 86.5);
+    EXPECT_LT(chiSquareOfPicks(fitting), 86.5);
+}
+
+TEST_F(HintGame, PicksEachFittingRowOfAHardRoundEquallyOften)
+{
+    ASSERT_NO_FATAL_FAILURE(startHard({2, 2, 2, 5, 5}));
+    submit({2, 2, 2, 2, 2}); // 3p 0c
+    submit({5, 5, 5, 5, 5}); // 2p 0c: the 10 orders of these bricks fit
+    const std::vector<Code> fitting = fittingRows(false, form.rowsScoredThisRound());
+    ASSERT_EQ(fitting.size(), 10U);
+    // Chi-square with 9 degrees of freedom: its 99.99th percentile is about 33.7.
+    EXPECT_LT(chiSquareOfPicks(fitting), 33.7);
 }
 
 } // namespace
